The thinning tests for polygon outlines say that long or criss-crossing outlines are thinned evenly, but they check little more than a count, the first point and an average. An outline cut off after its first thousand points could pass some of them. The tests should confirm that what is drawn consists of the given points, in their order, spread over the whole outline and closed at the start. They should also cover outlines close to either limit, and confirm that moving or resizing a zone does not change which points it keeps.

The comments above both thinning tests promise that an outline is "thinned evenly", yet nothing in the tests measures evenness. `longOutlinesThinned` compares the element count, the first point and the bounding box. `crossingOutlinesThinned` compares the element count with `drawnZonePoints(z)`, checks the first point, and for rows with a `drawn` value of -1 also checks the average number of crossings. Which points are kept in between is left open.

The row "circle wound 14 times" shows the gap best. It has 9000 points, each 0.01 radians after the one before, and expects `limits::kZonePointsMax` of them, which is 1024. Suppose `zonePath` simply took the first 1024 points. They cover 10.24 radians, a little over one and a half turns. The count would be right, the first point would be right, and the test would return at `drawn >= 0` without looking further.

The scattered rows have the same weakness. With 200,000 points, a path through only the first couple of hundred has fewer points than given, starts at the right place and crosses its rows an acceptable number of times. It would pass although almost the whole outline is ignored. Only the circle of a million points would expose such a cut, because its bounding box would shrink to a short arc.

So I want to recover, for each element of the path, the position in `zone.points` it came from. `keptIndexes` walks the given points once, scales each into the zone's rectangle and moves forward until it meets the element. Because it never goes back, it finds the points only if they are drawn in their given order. An element that matches nothing ends the list early, and its length then shows where the mismatch is.

The match needs a tolerance, since the scaling may be computed in a slightly different order than in the test. I choose a millionth of a pixel. The closest neighbours in these tests are those of the million-point circle with its radius of 500 pixels, where two points lie about 0.003 pixels apart. That leaves a factor of some three thousand, so a wrong neighbour is not taken for the right one.

`thinningFault` turns those positions into a verdict. It requires that every element except the last is a given point, that position 0 is kept and that the last element returns to the first. Then it compares each step between kept positions with the mean step. It returns a text rather than using `QVERIFY` itself, because a failed `QVERIFY` inside a helper leaves only the helper, and the test would carry on.

The bound on a step is from half the mean to twice the mean. An even choice from a whole number of points takes steps of the mean rounded down or up, and for any mean of at least 1 both lie within that range. I prefer this to comparing with an exact formula such as `i * n / kept`, because the promise is an even spread and not a particular way of rounding. For the wrap from the last kept point back to the start I check only the upper bound, since keeping the very last point is also a fair choice.

With real values, the wound circle has a mean step of 9000 / 1024, about 8.79, so steps of 8 and 9 pass. The cut-off version takes steps of 1, which is below half the mean, and the test fails with a message naming the step. The row "one beyond" cannot tell the two apart: dropping the last of 1025 points gives a closing step of 2, just within twice the mean. That is acceptable, because dropping one point there is as even as it can get.

The rows for the circle also jump from one point beyond the limit to a million. I add one with a point fewer than the limit, which must keep every point, and one with half as many again, where single and double steps have to alternate over the circle. The existing tolerances on the box still hold for both, because neighbouring kept points are never further apart than in the "one beyond" row. I also compare `drawnZonePoints` with the element count there, as the crossing test already does.

The limit on crossings needs rows near its edge as well. A zigzag of `limits::kZoneCrossingsMax` points that alternates between top and bottom has 64 edges of full height, including the closing one. In a zone 1080 high the vertical travel is 64 × 1080, so the average is exactly 64. Only more than the limit is thinned, so all points stay. I leave out a zigzag just beyond it, because dropping every second point of such a shape would make it flat, and the lower bound on crossings would then say nothing useful.

The opposite case is an outline that runs from side to side while it slowly descends. Its edges are long and numerous, but it goes down once and comes back once, so it crosses a row only twice. It must keep every point, which pins down that rows are what counts and not the length of edges. Two further rows take scattered points. Random heights differ by a third on average, so 96 points give about 32 crossings and stay whole, while 288 give about 96 and must be thinned.

The sum of vertical travel moves into `rowCrossings`, and the check against the limit now runs before the early return. Rows that expect an exact count therefore have to respect the limit on crossings too, which they did not have to before. The check that thinning does not go far below the limit still applies only to rows marked -1, because a shape that keeps all its points may cross its rows as rarely as it likes.

Another property follows from the definition of the limit. Average crossings are vertical travel divided by height, and both scale together, so the same outline should keep the same points in any rectangle. A zone that changes its corners while it is being resized would look broken. A new test compares the kept positions of 500 scattered points in a full frame with those in a half-size, a shifted, a narrow and a very flat rectangle. I assume that `zonePath` probably measures this as a ratio, as the limit describes it, so rounding could matter only for an average within a hair of 64.

That test needs the scattered points too, so the generator moves out of the data function into `scatteredPoints`. The seed, the constants and the separate statement for x stay as they are, so the existing rows get the same points as today. A shorter list is the start of a longer one, which is why `mid` keeps working. The zone setup repeated in three polygon tests goes into `polygonZone`, and the triangle test gains a check that `drawnZonePoints` counts its three corners.

@@ -4,7 +4,8 @@
  * index and a frame size to a list of zones; outlines go from a zone to a QPainterPath, whose
  * elements, box and contained points are then examined. Polygon points are fractions of the zone's
  * rectangle, so (0.5, 0) is the middle of its top edge. The thinning tests take their bounds from
- * model/limits.h and follow them when they change.
+ * model/limits.h and follow them when they change; they trace each drawn point back to its place
+ * in the given outline, to see that the points kept are spread over all of it.
  */
 #include "model/limits.h"
 #include "model/zonegeometry.h"
@@ -14,6 +15,95 @@
 #include <cmath>
 
 using Rects = QList<QRectF>;
+
+static Zone polygonZone(const QRectF &rect, const QList<QPointF> &points)
+{
+    Zone z;
+    z.shape = ZoneShape::Polygon;
+    z.rect = rect;
+    z.points = points;
+    return z;
+}
+
+// Points all over the zone from a generator with a fixed seed, so each run gets the same points and a shorter list
+// is the start of a longer one.
+static QList<QPointF> scatteredPoints(int count)
+{
+    quint32 seed = 7;
+    // The unsigned product wraps round at 32 bits, and the upper 24 bits divided by 2^24 give a
+    // value from 0 up to but not including 1.
+    auto next = [&seed] {
+        seed = seed * 1664525u + 1013904223u;
+        return double(seed >> 8) / double(1 << 24);
+    };
+    QList<QPointF> points;
+    for (int i = 0; i < count; ++i) {
+        // x is taken in a statement of its own: the order in which two calls in one argument
+        // list run is not fixed, and the coordinates could otherwise swap.
+        const double x = next();
+        points.append(QPointF(x, next()));
+    }
+    return points;
+}
+
+// How often the outline crosses a row on average: the total vertical travel divided by the height. A triangle goes
+// down once and up once, travels twice its height and so crosses a row twice.
+static double rowCrossings(const QPainterPath &path)
+{
+    double rise = 0;
+    for (int i = 0; i + 1 < path.elementCount(); ++i)
+        rise += std::abs(path.elementAt(i + 1).y - path.elementAt(i).y);
+    return rise / path.boundingRect().height();
+}
+
+// The positions in zone.points of the points path goes through, looked up in the order they were given. The list
+// ends early at an element that is not a given point or is out of order.
+static QList<qsizetype> keptIndexes(const Zone &zone, const QPainterPath &path)
+{
+    // A millionth of a pixel allows for rounding and is far below the distance of any two
+    // neighbours in these tests.
+    const auto isDrawnAt = [&zone](const QPointF &p, const QPointF &drawn) {
+        const QPointF placed(zone.rect.x() + p.x() * zone.rect.width(), zone.rect.y() + p.y() * zone.rect.height());
+        return (placed - drawn).manhattanLength() < 1e-6;
+    };
+    QList<qsizetype> kept;
+    qsizetype at = 0;
+    // The last element is the line back to the first point, not a point of its own.
+    for (int e = 0; e + 1 < path.elementCount(); ++e) {
+        const QPointF drawn = path.elementAt(e);
+        while (at < zone.points.size() && !isDrawnAt(zone.points.at(at), drawn))
+            ++at;
+        if (at == zone.points.size())
+            break;
+        kept.append(at++);
+    }
+    return kept;
+}
+
+// What is wrong with the points path keeps of the zone's outline, or an empty text: they are given points in their
+// order, begin and end with the first, and are spread evenly. Even steps are the mean step rounded down or up, so
+// they lie between half and twice the mean.
+static QString thinningFault(const Zone &zone, const QPainterPath &path)
+{
+    const QList<qsizetype> kept = keptIndexes(zone, path);
+    if (kept.size() + 1 != path.elementCount())
+        return QString("element %1 is not a given point in its order").arg(kept.size());
+    if (kept.isEmpty() || kept.first() != 0)
+        return QString("the first point is not kept");
+    if (QPointF(path.elementAt(path.elementCount() - 1)) != QPointF(path.elementAt(0)))
+        return QString("the path does not return to its first point");
+    const double mean = double(zone.points.size()) / double(kept.size());
+    for (qsizetype i = 1; i < kept.size(); ++i) {
+        const double step = double(kept.at(i) - kept.at(i - 1));
+        if (step < mean / 2 || step > mean * 2)
+            return QString("step %1 before kept point %2, mean %3").arg(step).arg(i).arg(mean);
+    }
+    // The step back to the start may be short, where the very last point is kept, but not long.
+    const double closing = double(zone.points.size() - kept.last());
+    if (closing > mean * 2)
+        return QString("closing step %1, mean %2").arg(closing).arg(mean);
+    return QString();
+}
 
 // Holds no state: each test builds its own zones, so tests and rows can run alone or in any order.
 class TestZoneGeometry : public QObject
@@ -149,42 +239,44 @@
 
     void polygonIsClosed()
     {
-        Zone z;
-        z.shape = ZoneShape::Polygon;
-        z.rect = QRectF(0, 0, 100, 100);
-        z.points = {{0.5, 0}, {1, 1}, {0, 1}};
+        const Zone z = polygonZone(QRectF(0, 0, 100, 100), {{0.5, 0}, {1, 1}, {0, 1}});
         const QPainterPath path = zonePath(z);
         // Three points make four path elements: the move to the first, two lines, and a line back
-        // to the first at (50, 0).
+        // to the first at (50, 0). That last line is not counted as a point.
         QCOMPARE(path.elementCount(), 4);
+        QCOMPARE(drawnZonePoints(z), qsizetype(3));
         QCOMPARE(QPointF(path.elementAt(3)), QPointF(50, 0));
         QCOMPARE(path.fillRule(), Qt::OddEvenFill);
     }
 
     // An outline of more points than are drawn is thinned evenly: a circle of a million points stays the circle, in
-    // a bounded number of segments; one at the bound keeps every point.
+    // a bounded number of segments; one at the bound keeps every point. The points kept come from all round the circle.
     void longOutlinesThinned_data()
     {
         QTest::addColumn<int>("points");
         QTest::addColumn<int>("elements");
         // One element more than points, because the path returns to its first point; the count is
         // the same for anything longer than the bound.
+        QTest::newRow("one below") << limits::kZonePointsMax - 1 << limits::kZonePointsMax;
         QTest::newRow("at the bound") << limits::kZonePointsMax << limits::kZonePointsMax + 1;
         QTest::newRow("one beyond") << limits::kZonePointsMax + 1 << limits::kZonePointsMax + 1;
+        // The mean step is 1.5, so steps of one and of two points have to mix all the way round.
+        QTest::newRow("half as many again") << limits::kZonePointsMax * 3 / 2 << limits::kZonePointsMax + 1;
         QTest::newRow("a million") << 1000000 << limits::kZonePointsMax + 1;
     }
     void longOutlinesThinned()
     {
         QFETCH(int, points);
         QFETCH(int, elements);
-        Zone z;
-        z.shape = ZoneShape::Polygon;
-        z.rect = QRectF(0, 0, 1000, 1000);
+        QList<QPointF> circle;
         for (int i = 0; i < points; ++i)
-            z.points.append(
+            circle.append(
                 QPointF(0.5 + 0.5 * std::cos(2 * M_PI * i / points), 0.5 + 0.5 * std::sin(2 * M_PI * i / points)));
+        const Zone z = polygonZone(QRectF(0, 0, 1000, 1000), circle);
         const QPainterPath path = zonePath(z);
         QCOMPARE(path.elementCount(), elements);
+        QCOMPARE(drawnZonePoints(z), qsizetype(elements - 1));
+        QCOMPARE(thinningFault(z, path), QString());
         QCOMPARE(QPointF(path.elementAt(0)), QPointF(1000, 500)); // the first point is always kept
         const QRectF box = path.boundingRect();
         // The points that are kept need not hit the circle's extremes, so the box may fall short a
@@ -196,8 +288,34 @@
         QVERIFY(!path.contains(QPointF(10, 10)));
     }
 
+    // Which points are kept depends on the outline alone. Average crossings are vertical travel divided by height, and
+    // both grow together, so a zone that is moved or resized keeps the same corners.
+    void thinningIgnoresRect_data()
+    {
+        QTest::addColumn<QRectF>("rect");
+        QTest::newRow("half size") << QRectF(0, 0, 960, 540);
+        QTest::newRow("partly off the frame") << QRectF(-300, 200, 1920, 1080);
+        QTest::newRow("tall and narrow") << QRectF(40, 0, 270, 1080);
+        QTest::newRow("flat") << QRectF(0, 1000, 1920, 80);
+    }
+    void thinningIgnoresRect()
+    {
+        QFETCH(QRectF, rect);
+        const QList<QPointF> points = scatteredPoints(500);
+        const Zone full = polygonZone(QRectF(0, 0, 1920, 1080), points);
+        const QList<qsizetype> expected = keptIndexes(full, zonePath(full));
+        // Thinned at all, and traced completely; otherwise the comparison below would say little.
+        QVERIFY(expected.size() < points.size());
+        QCOMPARE(qsizetype(expected.size()), drawnZonePoints(full));
+        const Zone z = polygonZone(rect, points);
+        const QPainterPath path = zonePath(z);
+        QCOMPARE(thinningFault(z, path), QString());
+        QCOMPARE(keptIndexes(z, path), expected);
+        QCOMPARE(drawnZonePoints(z), drawnZonePoints(full));
+    }
+
     // An outline whose edges cross its rows more often than the bound, on average, is thinned evenly until they do
-    // not; drawn shapes, many-rayed ones included, keep every point.
+    // not; drawn shapes, many-rayed ones included, keep every point, and so does an outline exactly at the bound.
     void crossingOutlinesThinned_data()
     {
         QTest::addColumn<QList<QPointF>>("points");
@@ -210,56 +328,54 @@
             sunburst.append(QPointF(0.5 + r * std::cos(a), 0.5 + r * std::sin(a)));
         }
         QTest::newRow("sunburst of 100 rays") << sunburst << 200;
+        QList<QPointF> zigzag;
+        // Each edge runs the full height, the closing one too as the bound is even, so there are
+        // as many crossings as points.
+        for (int i = 0; i < limits::kZoneCrossingsMax; ++i)
+            zigzag.append(QPointF(double(i) / limits::kZoneCrossingsMax, i % 2));
+        QTest::newRow("zigzag at the bound") << zigzag << limits::kZoneCrossingsMax;
+        QList<QPointF> sideways;
+        // The edges are as long as the zone is wide, but the outline goes down once and back up
+        // once: two crossings, however many edges there are.
+        for (int i = 0; i < limits::kZonePointsMax; ++i)
+            sideways.append(QPointF(i % 2, double(i) / (limits::kZonePointsMax - 1)));
+        QTest::newRow("side to side") << sideways << limits::kZonePointsMax;
         QList<QPointF> wound;
         // 9000 steps of 0.01 are 90 radians, or 14.3 turns. Each turn crosses a row twice, about
         // 29 crossings, and the row expects the limit on points alone to apply.
         for (int i = 0; i < 9000; ++i)
             wound.append(QPointF(0.5 + 0.5 * std::cos(i * 0.01), 0.5 + 0.5 * std::sin(i * 0.01)));
         QTest::newRow("circle wound 14 times") << wound << limits::kZonePointsMax;
-        QList<QPointF> scattered;
-        quint32 seed = 7;
-        // A generator with a fixed seed, so each run gets the same points. The unsigned product
-        // wraps round at 32 bits, and the upper 24 bits divided by 2^24 give a value from 0 up to
-        // but not including 1.
-        auto next = [&seed] {
-            seed = seed * 1664525u + 1013904223u;
-            return double(seed >> 8) / double(1 << 24);
-        };
-        for (int i = 0; i < 200000; ++i) {
-            // x is taken in a statement of its own: the order in which two calls in one argument
-            // list run is not fixed, and the coordinates could otherwise swap.
-            const double x = next();
-            scattered.append(QPointF(x, next()));
-        }
+        const QList<QPointF> scattered = scatteredPoints(200000);
         QTest::newRow("200,000 scattered points") << scattered << -1;
         // Two random heights differ by a third of the full height on average, so 500 points
         // already cross a row about 167 times.
         QTest::newRow("500 scattered points") << scattered.mid(0, 500) << -1;
+        // By the same third, these two cross a row about one and a half times and half as often as
+        // the bound allows.
+        const int above = limits::kZoneCrossingsMax * 9 / 2;
+        const int below = limits::kZoneCrossingsMax * 3 / 2;
+        QTest::newRow("scattered, somewhat above the bound") << scattered.mid(0, above) << -1;
+        QTest::newRow("scattered, well below the bound") << scattered.mid(0, below) << below;
     }
     void crossingOutlinesThinned()
     {
         QFETCH(QList<QPointF>, points);
         QFETCH(int, drawn);
-        Zone z;
-        z.shape = ZoneShape::Polygon;
-        z.rect = QRectF(0, 0, 1920, 1080);
-        z.points = points;
+        const Zone z = polygonZone(QRectF(0, 0, 1920, 1080), points);
         const QPainterPath path = zonePath(z);
         const qsizetype kept = drawnZonePoints(z);
         QCOMPARE(path.elementCount(), kept + 1);
         QCOMPARE(QPointF(path.elementAt(0)), QPointF(points.first().x() * 1920, points.first().y() * 1080));
+        QCOMPARE(thinningFault(z, path), QString());
+        // The bound holds for whatever is drawn, thinned or not.
+        const double crossings = rowCrossings(path);
+        QVERIFY2(crossings <= limits::kZoneCrossingsMax, qPrintable(QString::number(crossings)));
         if (drawn >= 0) {
             QCOMPARE(kept, qsizetype(drawn));
             return;
         }
         QVERIFY(kept < points.size() && kept >= 3);
-        // Average crossings are the total vertical travel divided by the height: a triangle goes
-        // down once and up once, travels twice its height and so crosses a row twice.
-        double rise = 0;
-        for (int i = 0; i + 1 < path.elementCount(); ++i)
-            rise += std::abs(path.elementAt(i + 1).y - path.elementAt(i).y);
-        const double crossings = rise / path.boundingRect().height();
-        QVERIFY2(crossings <= limits::kZoneCrossingsMax, qPrintable(QString::number(crossings)));
         // Not thinned far below the bound either.
         QVERIFY2(crossings > limits::kZoneCrossingsMax / 2, qPrintable(QString::number(crossings)));
     }
